The raster tests exercise the decision through `choose_raster()`, but the window takes it in two steps: first `forced_raster()`, then `raster_for_renderer()` while its web process starts. Neither step is tested directly, so one could drift from the combined choice unnoticed. Please test both on their own and check that together they pick the same raster as the whole.

The open values are also thinly covered: "auto" is paired only with llvmpipe and the unrecognised value only with a GPU, so a fixed answer for either would pass. Cover the opposite pairings, and overrides when there is no GL.

The header offers the raster decision in two forms. `choose_raster()` makes the whole choice at once, while `forced_raster()` and `raster_for_renderer()` are its two halves. The window uses the halves separately and runs the second while its web process starts. The path that matters most in production is therefore the split one, yet the tests here go through the combined function. I want the tests to follow the split path as well.

The risk is ordinary drift. If someone adds an override value or a special renderer rule inside `choose_raster()` instead of in the half it belongs to, the combined tests stay green and the window behaves differently. Nothing in the types prevents that, because all three functions are public and return a `RasterChoice` or an optional one. Direct tests of the halves, plus one test that composes them, close that gap.

For the second half I reuse the `Renderer` parameter table. Its rows already hold a renderer name and whether it counts as software, which is exactly the input and the expected result of `raster_for_renderer()`. A second `TEST_P` on the same fixture gives every row a direct check without copying any names. It expects `Raster::Cpu` for a software row and `Raster::Gpu` otherwise, and it expects the reason to contain the renderer name, as the existing test does for the combined choice. The header does not promise that quoting, but `choose_raster()` probably passes on the result of `raster_for_renderer()`, so the same text should come back.

For the first half, `OverrideCase` already carries what I need. `probed` is false when the value settles the matter and true when the renderer has to decide. `forced_raster()` must return a choice in exactly the first situation, so `has_value()` has to equal `!probed`. When there is a choice, its raster must equal `expected`. A separate field for the forced result would only repeat these two, and the rows could then contradict themselves, so I extend the comment on `probed` instead.

The `Override` rows have a weakness of their own. "auto" appears once, with llvmpipe, and expects `Raster::Cpu`. "yes please" appears once, with a hardware renderer, and expects `Raster::Gpu`. Both set `probed` to true, so the test knows that the probe ran, but it cannot tell whether the answer was used. An implementation that ran the probe for "auto" and then always returned `Raster::Cpu` would pass today.

Pairing each open value with the opposite kind of renderer settles this. With "auto" and the renderer "virgl" the expected result is `Raster::Gpu`, so the always-Cpu implementation fails on that row. With "yes please" and "llvmpipe (LLVM 15.0.6, 256 bits)" the expected result is `Raster::Cpu`, which catches an unrecognised value that is silently treated like "gpu". In both rows the probe still has to run. The comment above the table has to say that each open value now meets both kinds of renderer, because its present wording describes a single result for each.

The case without GL also deserves more. The present test gives `choose_raster()` a probe that returns `std::nullopt` and expects `Raster::Gpu`. I add the same expectation for `raster_for_renderer(std::nullopt)`, since the header states that no renderer keeps the engine's default, and the window can reach that input directly. I also want to know that the missing renderer does not swallow the override: "cpu" must still give `Raster::Cpu`, while "auto" must fall back to `Raster::Gpu`.

The last test composes the halves the way the window does: it takes the forced choice if there is one and otherwise asks `raster_for_renderer()`. It then compares the raster with the one from `choose_raster()` for the same inputs. Five override values meet three renderers, namely no GL, llvmpipe and virgl, which makes fifteen combinations. For "CPU" without GL, for instance, the first half should already answer `Raster::Cpu`, and the whole choice has to agree.

I considered making that comparison another parameterised suite with `::testing::Combine`. The parameters would then be tuples of strings and optionals, whose printed form is clumsy, and the `PrintTo` overloads here show that readable case names matter. Two nested loops with `SCOPED_TRACE` are shorter, and a failure still names the override value and the renderer. The cost is that the fifteen combinations count as one test, which is acceptable because the expectation is the same for all of them.

I compare only the raster in that test, not the reason. The reason is one line for the log, and the header does not say that both routes must word it identically. Requiring equal text would pin down something nobody has promised. I print both reasons on failure instead, since they probably explain which rule each route applied.

Nothing outside the tests has to change, because every function involved is already declared in the header. The new code names `std::optional` and `std::string` in more places, so I include their headers directly instead of relying on what `rendering.hpp` brings in. The existing expectations all stay, so the coverage only grows. If one of the new tests fails, it would point to a real disagreement between the halves and the whole, and that belongs in the implementation.

@@ -1,5 +1,9 @@
-// Where the web view rasterises, from the GL renderer's name and the override.
+// Where the web view rasterises, from the GL renderer's name and the override: the whole choice at
+// once, and the two halves that the window makes apart.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "framework/rendering.hpp"
 
@@ -29,6 +33,13 @@
   EXPECT_NE(choice.reason.find(GetParam().renderer), std::string::npos) << choice.reason;
 }
 
+// The second half of the choice, called directly as the window does once it knows the renderer.
+TEST_P(Renderer, DecidesTheSecondHalfOnItsOwn) {
+  const RasterChoice choice = raster_for_renderer(std::string(GetParam().renderer));
+  EXPECT_EQ(choice.raster, GetParam().software ? Raster::Cpu : Raster::Gpu);
+  EXPECT_NE(choice.reason.find(GetParam().renderer), std::string::npos) << choice.reason;
+}
+
 // The hardware rows guard against matching too loosely: the AMD name contains "LLVM 15.0.6" and
 // must still count as a GPU, so "llvm" alone cannot be the test, while "LLVMPIPE" shows that case
 // is ignored. The virgl and zink rows name a real GPU behind a translation layer and stay on the
@@ -55,6 +66,14 @@
 // the empty string in the table above, though both end at Gpu.
 TEST(RasterChoice, NoGlKeepsTheEngineDefault) {
   EXPECT_EQ(choose_raster("", [] { return std::nullopt; }).raster, Raster::Gpu);
+  EXPECT_EQ(raster_for_renderer(std::nullopt).raster, Raster::Gpu);
+}
+
+// Without GL an override still counts, and a value that leaves the choice open gets the default.
+TEST(RasterChoice, NoGlStillObeysTheOverride) {
+  const auto no_gl = []() -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(choose_raster("cpu", no_gl).raster, Raster::Cpu);
+  EXPECT_EQ(choose_raster("auto", no_gl).raster, Raster::Gpu);
 }
 
 struct OverrideCase {
@@ -63,7 +82,7 @@
   const char* renderer;
   Raster expected;
   // Whether the probe must have run: false for a recognised override, true when the value leaves
-  // the decision to the renderer.
+  // the decision to the renderer. forced_raster() must make a choice exactly when this is false.
   bool probed;
 };
 
@@ -83,9 +102,19 @@
   EXPECT_EQ(probed, GetParam().probed);
 }
 
+// The first half of the choice, called directly: it either settles the raster or leaves it open.
+TEST_P(Override, IsSettledByTheFirstHalfOrLeftOpen) {
+  const std::optional<RasterChoice> forced = forced_raster(GetParam().value);
+  ASSERT_EQ(forced.has_value(), !GetParam().probed);
+  if (forced) {
+    EXPECT_EQ(forced->raster, GetParam().expected);
+  }
+}
+
 // The first two rows pair an override with a renderer that would give the opposite result, so the
-// override must be what decides. "auto" and an unrecognised value both fall through to the probe:
-// llvmpipe then gives Cpu and the Radeon gives Gpu.
+// override must be what decides. "auto" and an unrecognised value both fall through to the probe.
+// Each of them meets llvmpipe, which gives Cpu, and a GPU, which gives Gpu, so that a fixed answer
+// for either value fails.
 INSTANTIATE_TEST_SUITE_P(
     Values, Override,
     ::testing::Values(OverrideCase{"cpu_on_a_gpu", "cpu", "NVIDIA GeForce RTX 3060/PCIe/SSE2", Raster::Cpu, false},
@@ -94,7 +123,25 @@
                       OverrideCase{"case_ignored", "CPU", "NVIDIA GeForce RTX 3060/PCIe/SSE2", Raster::Cpu, false},
                       OverrideCase{"auto_asks_the_renderer", "auto", "llvmpipe (LLVM 15.0.6, 256 bits)", Raster::Cpu, true},
                       OverrideCase{"unknown_value_asks_the_renderer", "yes please", "AMD Radeon RX 6600",
-                                   Raster::Gpu, true}));
+                                   Raster::Gpu, true},
+                      OverrideCase{"auto_on_a_gpu", "auto", "virgl", Raster::Gpu, true},
+                      OverrideCase{"unknown_value_on_llvmpipe", "yes please", "llvmpipe (LLVM 15.0.6, 256 bits)",
+                                   Raster::Cpu, true}));
+
+// Puts the halves together as the window does, the override first and the renderer only if the
+// choice is still open, and expects the raster that choose_raster() picks for the same inputs.
+TEST(RasterChoice, HalvesAgreeWithTheWholeChoice) {
+  const std::optional<std::string> renderers[] = {std::nullopt, "llvmpipe (LLVM 15.0.6, 256 bits)", "virgl"};
+  for (const char* value : {"cpu", "CPU", "gpu", "auto", "yes please"}) {
+    for (const auto& renderer : renderers) {
+      SCOPED_TRACE(std::string(value) + " with " + renderer.value_or("no GL"));
+      const std::optional<RasterChoice> forced = forced_raster(value);
+      const RasterChoice halves = forced ? *forced : raster_for_renderer(renderer);
+      const RasterChoice whole = choose_raster(value, [&] { return renderer; });
+      EXPECT_EQ(halves.raster, whole.raster) << halves.reason << " / " << whole.reason;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace velk::fw
